The font size test tries each label sheet at one size and each face in letters at one size, and it measures only the last gap between glyphs. Cover further sizes for labels and letters, and check every gap, so that a fixed size or uneven spacing cannot pass.

Each case prints "MMMM" and compares the em and one advance with the font that was asked for. The table pairs sheet, face and size too tightly: Avery 5163 appears with DejaVu Serif at 15 points, and letters use DejaVu Sans at 10 and DejaVu Serif at 12. If the size were tied to the sheet or the face instead of being taken from `--font`, these cases could still agree with it. The 10 point cases are the weakest, because 10 points is also the size of the canvas's default font.

The second gap is in the measurement. The test requires at least three entries in `steps` but compares only `steps.back()`. Suppose the expected advance at 10 points were 8.6 and the steps came out as 9.5, 7.7 and 8.6. The present check sees 8.6 and passes, although the first two glyph gaps are wrong by 0.9 against a tolerance of 0.1. Comparing every step rejects the first two values, and the index in the message tells which gap is off.

I add rows to the existing table rather than write a second test, since the command, the PDF reading and the tolerances are the same. Both sheets get the other face at a new size, and letters get each face at a second size. If letters in DejaVu Sans were stuck at 10 points, the present row would pass, while a 14 point row sees an em that is 4 points off, far beyond the allowed 72.0 / 1200, which is 0.06.

I choose 8 and 14 because neither is a whole number of dots at 1200 per inch: they come to about 133.3 and 233.3. Rounding to the nearest dot costs 0.02 points, so the em tolerance still holds. Neither size exceeds the 15 points already printed on the larger label, and the smaller sheet gets only 8, so fitting the text should not become a concern. The glyphs are all "M", so one expected advance serves the whole run, and the tolerance of one percent of the size can stay.

@@ -54,8 +54,18 @@
         {{"book", "labels", Path("b.wab"), Path("o.pdf"), "--sheet", "Avery 5163"},
          "DejaVu Serif",
          15},
+        // The sheets and faces again at other sizes: a size that came with
+        // the sheet or the face, not from --font, would show here.
+        {{"book", "labels", Path("b.wab"), Path("o.pdf"), "--sheet", "Avery 5160"},
+         "DejaVu Serif",
+         8},
+        {{"book", "labels", Path("b.wab"), Path("o.pdf"), "--sheet", "Avery 5163"},
+         "DejaVu Sans",
+         14},
         {{"book", "merge", Path("b.wab"), Path("l.txt"), Path("o.pdf")}, "DejaVu Sans", 10},
         {{"book", "merge", Path("b.wab"), Path("l.txt"), Path("o.pdf")}, "DejaVu Serif", 12},
+        {{"book", "merge", Path("b.wab"), Path("l.txt"), Path("o.pdf")}, "DejaVu Sans", 14},
+        {{"book", "merge", Path("b.wab"), Path("l.txt"), Path("o.pdf")}, "DejaVu Serif", 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command[1] + " " + c.family + " " + std::to_string(c.points));
@@ -70,8 +80,9 @@
         // the same font at that size.
         EXPECT_NEAR(runs[0].em, c.points, 72.0 / 1200);
         ASSERT_GE(runs[0].steps.size(), 3u);
-        EXPECT_NEAR(runs[0].steps.back(), AdvanceOfM(QString::fromStdString(c.family), c.points),
-                    c.points * 0.01);
+        const double advance = AdvanceOfM(QString::fromStdString(c.family), c.points);
+        for (std::size_t i = 0; i < runs[0].steps.size(); ++i)
+            EXPECT_NEAR(runs[0].steps[i], advance, c.points * 0.01) << "step " << i;
     }
 }
 
